The code that makes and chooses our folders repeats itself. The private folder and the runtime folder each spell out the same ending when their first choice is taken: note it, then hand over the fallback or fail. The numbered fallback names are built and searched in two loops that must agree, and callers of MakeFolder that want only a yes or no still declare variables they never read. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Folders chosen, notices, last errors and return values must stay as they are.

MakeFolder reports three things today: the bool it returns, a description in *what, and a flag in *cleared. Every caller therefore declares two variables before it can ask one question. NumberedFallback and the state folder's search do so and never read either variable. The public OwnPlaceMakeFolder, OwnPlacePrivateFolderIn and OwnPlaceRuntimeFolder do read them, and each then repeats the same conditional call to OwnPlaceNoteTaken. The awkward signature is the root of much of the repetition, so I start there.

The second repetition is the ending of the two folder routines. Both pass "not ours" when what is empty, both turn an empty instead into a null pointer, both set kErrorAccessDenied and call Failed when no fallback exists, and both otherwise call WriteOut with instead. Apart from line breaks, only the name of the taken path differs, first in one routine and named in the other. Nothing in that ending belongs to either routine in particular, so it can be written once.

The third repetition matters most for correctness. NumberedFallback tries first with "-1", "-2" and so on up to kOwnPlaceFallbacks and makes the folder. RuntimeFallbackInUse walks the same names in the same order but only looks. The second loop exists to find what the first one made in an earlier process. If one of them changed its separator, its starting number or its bound, processes of the same user could settle on different runtime folders, and their locks would no longer exclude each other.

For the result I choose a small struct, FolderMade, with ours, cleared and what. An alternative is to let MakeFolder accept null pointers for the two outputs. That would spare the unused variables, but it would add null checks inside MakeFolder and leave the interested callers as wordy as before. With a returned struct, a caller that needs only the answer writes MakeFolder(candidate, 0700).ours, and a caller that needs the description has it in the same value.

Inside MakeFolder the struct also allows a single way out. Today success returns true from two points in the loop, and failure falls through to the last error at the bottom. With made.ours set where the decision is taken, every path can break, and the end sets kErrorAccessDenied only when made.ours is false. The condition matters: a success must not disturb the thread's last error, because it does not do so today.

The branch for our own folder with looser rights needs the most care. Today a successful chmod returns true and a failed one breaks, so a single assignment of the chmod result followed by break covers both cases. That branch runs before Describe is reached, so on the first attempt what stays empty. This is one of the cases for which the "not ours" text exists, and the shared ending must keep that substitution.

The notice about a cleared name must not move into MakeFolder itself, although that looks like the shortest solution. The numbered search and the state folder's search discard the cleared flag today, so clearing something at a fallback name produces no notice of its own. If MakeFolder noted it, those searches would begin to emit notices. I therefore add a thin MakeNotedFolder on top of MakeFolder, used by the three routines that already report a cleared name, and keep the silent form for the two searches.

For the ending I add GiveInstead, which takes the taken path, the description, the fallback and the output buffer. It keeps the present order: the notice first, then either the last error and Failed, or WriteOut. The order is worth keeping because a notice is recorded even when no fallback could be had, with a null pointer as its last argument. OwnPlaceRuntimeFolder still asks for the state folder first and the numbered search second before it calls GiveInstead, so the choice of fallback stays with the routine that owns it.

For the numbered names I considered a helper that only builds the name for a given n. It would unify the separator but leave two loops with their own start and bound. FirstNumbered, a small template that takes a predicate, owns the whole walk instead. NumberedFallback passes a lambda that makes the folder, and RuntimeFallbackInUse passes one that calls OwnPlaceFolderIsOurs with closed set to 0. A template avoids a new header, and std::function would bring nothing here.

Take a first choice of /tmp/x where a link of this user stands and /tmp belongs to root. Today MakeFolder puts "a link" into what, cannot clear the name because the parent is not ours, sets access denied and returns false. NumberedFallback then tries /tmp/x-1, and if that can be made, OwnPlaceNoteTaken receives /tmp/x, "a link" and /tmp/x-1, and the buffer gets /tmp/x-1. Under the new lines made.ours is false, made.what is "a link", FirstNumbered yields /tmp/x-1 and GiveInstead passes on the same three strings.

Now put the same link inside a parent folder that is ours, at /home/u/t/x. The first attempt describes and removes it, the second makes the folder, and today the caller sees true with cleared set and notes the path as both taken and instead. Afterwards made.ours and made.cleared are both true, MakeNotedFolder makes that same call, and the caller writes /home/u/t/x. When the folder already exists and is ours, cleared stays false and no notice arises, before and after.

A third case is a base folder that does not exist. The mkdir call fails with ENOENT, the loop breaks at once and what is empty. Each numbered candidate fails the same way, so the search returns an empty string. Today this ends with a notice carrying "not ours" and a null instead, the last error at access denied, and a result of 0 with the buffer emptied. GiveInstead gives exactly that, because both substitutions now live there.

No caller has to change. The public signatures keep their form, and the helpers stay in the anonymous namespace. The log code takes whatever notices are waiting and prints them as warnings, so an extra or missing notice would show up in its output, which is one more reason to keep the silent and the noting form apart. In OwnPlaceRuntimeFolder I copy made.ours and made.what into the existing ours and what, since the branch for a folder named from outside probably fills those two on its own terms.

Tests should pin the outward behaviour rather than the helpers. A useful one plants a link at the first name in a base folder that the user does not own, or makes clearing impossible in some other way, and checks the returned path and that exactly one notice waits. Another plants a link in a base of the user's own and expects the original path with one notice. A third uses a missing base and expects 0, an empty buffer and kErrorAccessDenied. Each should hold on the present code as well, which makes them a fair check of this refactoring.

@@ -114,28 +114,43 @@
   return rc == 0 || errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
 }
 
-// OwnPlaceMakeFolder, with what stood at the name (when something did) in *what and
-// whether it had to be cleared away in *cleared.
-bool MakeFolder(const std::string& path, mode_t mode, std::string* what, bool* cleared) {
+// What came of making a folder: whether it is ours now, whether something had to be
+// cleared away from its name, and what that was (also when it could not be cleared).
+struct FolderMade {
+  bool ours = false;
+  bool cleared = false;
+  std::string what;
+};
+
+// OwnPlaceMakeFolder without its notice.
+FolderMade MakeFolder(const std::string& path, mode_t mode) {
   const bool closed = (mode & kOthersAny) == 0;
-  *cleared = false;
+  FolderMade made;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) break;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) break;
-    if (FolderStatIsOurs(st, closed)) return true;
+    made.ours = FolderStatIsOurs(st, closed);
+    if (made.ours) break;
     // Our own folder with looser rights (a loose umask) loses the extra rights; anything
     // else is cleared away once, where the folder holding it is ours.
     if (S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-      if (chmod(path.c_str(), st.st_mode & 07777 & ~(closed ? kOthersAny : kOthersWrite)) == 0) return true;
+      made.ours = chmod(path.c_str(), st.st_mode & 07777 & ~(closed ? kOthersAny : kOthersWrite)) == 0;
       break;
     }
-    if (attempt == 0) *what = Describe(st);
+    if (attempt == 0) made.what = Describe(st);
     if (attempt > 0 || !OwnPlaceFolderIsOurs(ParentOf(path).c_str(), 0) || !RemoveEntry(path, st)) break;
-    *cleared = true;
-  }
-  PlatformSetLastError(kErrorAccessDenied);
-  return false;
+    made.cleared = true;
+  }
+  if (!made.ours) PlatformSetLastError(kErrorAccessDenied);
+  return made;
+}
+
+// MakeFolder, with a notice when the name had to be cleared for it.
+FolderMade MakeNotedFolder(const std::string& path, mode_t mode) {
+  FolderMade made = MakeFolder(path, mode);
+  if (made.ours && made.cleared) OwnPlaceNoteTaken(path.c_str(), made.what.c_str(), path.c_str());
+  return made;
 }
 
 int WriteOut(const std::string& folder, char* buf, size_t size) {
@@ -154,14 +169,32 @@
   return 0;
 }
 
-// The first folder of ours among "<first>-1" ... "<first>-<kOwnPlaceFallbacks>"; "" when none.
+// Gives instead ("" when none could be had) for the place taken, with a notice.
+int GiveInstead(const std::string& taken, const std::string& what, const std::string& instead, char* buf,
+                size_t size) {
+  OwnPlaceNoteTaken(taken.c_str(), what.empty() ? "not ours" : what.c_str(),
+                    instead.empty() ? nullptr : instead.c_str());
+  if (instead.empty()) {
+    PlatformSetLastError(kErrorAccessDenied);
+    return Failed(buf, size);
+  }
+  return WriteOut(instead, buf, size);
+}
+
+// The first name among "<first>-1" ... "<first>-<kOwnPlaceFallbacks>" that usable
+// accepts; "" when none. The one search for numbered fallbacks, made or only looked at.
+template <typename Usable>
+std::string FirstNumbered(const std::string& first, Usable usable) {
+  for (int n = 1; n <= kOwnPlaceFallbacks; ++n) {
+    const std::string candidate = first + "-" + std::to_string(n);
+    if (usable(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The first numbered fallback that is ours or can be made; "" when none.
 std::string NumberedFallback(const std::string& first) {
-  for (int n = 1; n <= kOwnPlaceFallbacks; ++n) {
-    std::string candidate = first + "-" + std::to_string(n), what;
-    bool cleared;
-    if (MakeFolder(candidate, 0700, &what, &cleared)) return candidate;
-  }
-  return std::string();
+  return FirstNumbered(first, [](const std::string& candidate) { return MakeFolder(candidate, 0700).ours; });
 }
 
 // The user's own state folder's "run" folder (parents made 0700 when missing), when it
@@ -186,9 +219,7 @@
   for (size_t slash = run.find('/', 1); slash != std::string::npos; slash = run.find('/', slash + 1)) {
     mkdir(run.substr(0, slash).c_str(), 0700);  // an existing one stays as it is
   }
-  std::string what;
-  bool cleared;
-  return MakeFolder(run, 0700, &what, &cleared) ? run : std::string();
+  return MakeFolder(run, 0700).ours ? run : std::string();
 }
 
 // Notices: a fixed set of slots claimed without a lock (a forked child may note and
@@ -222,11 +253,7 @@
     PlatformSetLastError(kErrorInvalidParameter);
     return 0;
   }
-  std::string what;
-  bool cleared;
-  if (!MakeFolder(name, mode, &what, &cleared)) return 0;
-  if (cleared) OwnPlaceNoteTaken(name.c_str(), what.c_str(), name.c_str());
-  return 1;
+  return MakeNotedFolder(name, mode).ours ? 1 : 0;
 }
 
 int OwnPlacePrivateFolderIn(const char* base, char* buf, size_t size) {
@@ -236,19 +263,9 @@
     return Failed(buf, size);
   }
   const std::string first = folder + (folder == "/" ? "" : "/") + PerUserName();
-  std::string what, instead;
-  bool cleared;
-  if (MakeFolder(first, 0700, &what, &cleared)) {
-    if (cleared) OwnPlaceNoteTaken(first.c_str(), what.c_str(), first.c_str());
-    return WriteOut(first, buf, size);
-  }
-  instead = NumberedFallback(first);
-  OwnPlaceNoteTaken(first.c_str(), what.empty() ? "not ours" : what.c_str(), instead.empty() ? nullptr : instead.c_str());
-  if (instead.empty()) {
-    PlatformSetLastError(kErrorAccessDenied);
-    return Failed(buf, size);
-  }
-  return WriteOut(instead, buf, size);
+  const FolderMade made = MakeNotedFolder(first, 0700);
+  if (made.ours) return WriteOut(first, buf, size);
+  return GiveInstead(first, made.what, NumberedFallback(first), buf, size);
 }
 
 int OwnPlaceTempFolder(char* buf, size_t size) {
@@ -265,11 +282,8 @@
 std::string RuntimeFallbackInUse(const std::string& first) {
   const std::string state = StateRunPath();
   if (!state.empty()) return OwnPlaceFolderIsOurs(state.c_str(), 0) ? state : std::string();
-  for (int n = 1; n <= kOwnPlaceFallbacks; ++n) {
-    const std::string candidate = first + "-" + std::to_string(n);
-    if (OwnPlaceFolderIsOurs(candidate.c_str(), 0)) return candidate;
-  }
-  return std::string();
+  return FirstNumbered(first,
+                       [](const std::string& candidate) { return OwnPlaceFolderIsOurs(candidate.c_str(), 0) != 0; });
 }
 
 }  // namespace
@@ -295,20 +309,14 @@
     // fallback: a fallback of ours that exists stays the place for every process.
     const std::string inUse = RuntimeFallbackInUse(named);
     if (!inUse.empty()) return WriteOut(inUse, buf, size);
-    bool cleared;
-    ours = MakeFolder(named, 0700, &what, &cleared);
-    if (ours && cleared) OwnPlaceNoteTaken(named.c_str(), what.c_str(), named.c_str());
+    const FolderMade made = MakeNotedFolder(named, 0700);
+    ours = made.ours;
+    what = made.what;
   }
   if (ours) return WriteOut(named, buf, size);
   std::string instead = StateRunFolder();
   if (instead.empty()) instead = NumberedFallback("/tmp/" + PerUserName());
-  OwnPlaceNoteTaken(named.c_str(), what.empty() ? "not ours" : what.c_str(),
-                    instead.empty() ? nullptr : instead.c_str());
-  if (instead.empty()) {
-    PlatformSetLastError(kErrorAccessDenied);
-    return Failed(buf, size);
-  }
-  return WriteOut(instead, buf, size);
+  return GiveInstead(named, what, instead, buf, size);
 }
 
 int OwnPlaceOpenFile(const char* path, int flags) {
